The Surface popup in the settings panel lists every surface under its complete name, however long. Copy is placed from the popup's right edge, so one very long name can push the buttons far to the right.

Please show names of more than 40 characters in a shortened form of 40 characters that keeps both the beginning and the end, since similar names often differ only in their last few characters. If a shortened name would look the same as another entry, mark it with its number in the list. Names of up to 40 characters and the order of the entries must stay as they are.

The surface popup gets its texts from buildSurfaceNames, which allocates an array of surfaceCount + 1 pointers and stores instance->surfaces[i]->name in each slot. No length is checked anywhere in that function, so a name of 200 characters becomes an entry of 200 characters. The ItemLists member surfaceNames holds only borrowed pointers, as its comment says.

The length matters because of the row layout. The Copy button is placed at x(c.surfacePopup) + width(c.surfacePopup) + 40, so its position depends on whatever width the host reports for the popup. A host probably sizes a popup by its longest entry, although the code here does not promise that. If it does, a single long name moves Copy to the right, and Paste probably moves with it.

I considered limiting the x position of the Copy button instead. That would only make the button overlap a popup that is still too wide, and the host owns the popup's width. The item text is the one input to that width that this code controls, so the text is the right thing to change.

The simplest shortening is to keep the first characters and drop the rest, which is what snprintf already does to an overlong special value label. That suits a number but not a surface name. Names that come from one scene often share a long prefix and differ in a trailing number, so a cut at the end would remove the part that the user needs. I therefore keep a head and a tail with three dots between them.

The limit is 40 characters, and it applies to the shortened form as a whole. The three dots leave 37 characters of the name: 19 from the beginning and 18 from the end. A name of exactly 40 characters is still shown whole, and a name of 41 characters is the first to be shortened. Because every shortened name is longer than 40 characters, the head and the tail can never overlap in the source name.

Take the name Warehouse_NorthFacade_UpperFloor_WindowGlass_Pane_07, which has 52 characters. Under the present lines, the popup receives all 52 characters. Under the new lines it receives Warehouse_NorthFaca...indowGlass_Pane_07, which has 40. A name such as Glass is stored exactly as today, as the table's own pointer.

Cutting the middle creates a new problem, because two names can differ only in the part that is dropped. If Warehouse_NorthFacade_LowerFloor_WindowGlass_Pane_07 is in the same table, it shortens to the same 40 characters as the name above. The popup would then show two identical lines, and the user would have to guess which is which. Today the two full names are distinct, so I do not want to introduce that ambiguity.

To resolve it, I compare each shortened text with the entries that are already in the list. On a match, I build the text again with the entry's number, counted from 1, in parentheses at the end. Suppose the LowerFloor name is the third entry and the UpperFloor name the fourth. The third then keeps the plain shortened form, and the fourth becomes Warehouse_NorthFa...dowGlass_Pane_07 (4). The number takes its room from the kept characters, so this text also has 40 characters.

The comparison should cover the names that are shown whole as well, including those that come later in the table. For that reason I fill the list in two passes: the first stores every name that fits, and the second fills the remaining slots. The array comes from calloc, so a slot that has not been filled yet is null, and the comparison skips it. Each long name costs one scan of the list, which is negligible for the size of a surface table. The numbered text is not compared again, so it could only match a name that already contains the same dots and number, and I accept that.

The order of the entries must not change. surfaceChanged probably reads the popup's value as an index into the surface table, and surfaceIndexByValue returns such an index for the initial selection. Both passes write to slot i for surface i, so an index means the same surface as before. The table's names are only read, so findSurfaceByName and the saved data are not affected.

The shortened texts need storage that lives as long as the popup may read them. Writing into the table's names is out of the question, since those belong to the instance. ItemLists already owns the popup lists while the panel is open, so the new block belongs there, and release frees it together with the rest. One block with 41 bytes for each long name is enough, so there is a single pointer to free and no second counter to maintain.

I allocate that block only when at least one name is too long. A table of ordinary names therefore makes exactly the same allocation as today. If the new allocation fails, buildSurfaceNames returns false, as it already does when the pointer array cannot be allocated. The block pointer is then null, and release can pass it to free safely. The slots of long names are still null at that point, but the function reports failure, so the list should never reach a control.

The length is counted in bytes with strlen, which matches the byte-wise order that compareSurfaceNames uses. I do not try to recognise multi-byte characters, because nothing here states the encoding of the names. addSurface refuses a null name, so strlen always gets a real string from the table. The subtraction that computes the kept length is unsigned, so I want a static_assert that the limit leaves room for the dots and the longest possible number.

A test should open the panel with names of 40 and 41 characters and check that the first appears unchanged and the second has 40 characters with the expected head and tail. Another should use the two Warehouse names and check that the later one carries its number and that both entries keep their positions. A third case should pair a long name with a short name that equals its shortened form, and expect the long one to be numbered even when it comes first in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and tears down the modal settings panel for one instance. showSettingsPanel has
  * addControls create every control in a fixed order, each placed relative to controls made before
- * it. The popup item lists are owned by an ItemLists until closePanel frees them, and
+ * it. The surface popup shows a name of more than kMaxShownName characters in a shortened form.
+ * The popup item lists are owned by an ItemLists until closePanel frees them, and
  * placeModeRows then moves the mode column beside the preview. A deep backup of the instance is
  * taken before the first special value's setting is selected and loaded into the controls. After
  * the modal openPanel returns, a nonzero result keeps the controls' values and zero restores the
@@ -30,6 +31,18 @@
 constexpr int32_t kLabelBytes = 10;
 constexpr int32_t kPercentWidth = 100; // the transparency slider's width
 
+// The longest surface name the popup shows whole, in bytes without the NUL. A longer name is
+// shortened to exactly this length: its head, kNameGap and its tail.
+constexpr size_t kMaxShownName = 40;
+constexpr size_t kShownNameBytes = kMaxShownName + 1;
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapLength = sizeof kNameGap - 1;
+// Holds " (%d)" of any 32-bit number plus its NUL.
+constexpr size_t kEntryNumberBytes = 16;
+// shortenName subtracts the gap and the number from the limit without a check of its own.
+static_assert(kMaxShownName > kNameGapLength + kEntryNumberBytes,
+              "a shortened name has room for the gap and an entry number");
+
 const char* const kModeItems[] = {"Fixed", "Depth", "G-Fixed", "G-Depth", nullptr};
 // Each item list ends with a null pointer. kDisplayItems follows the PreviewDisplay order, 0 to 3,
 // which drawPreview relies on.
@@ -40,7 +53,9 @@
 // The popup item lists the panel owns while it is open.
 struct ItemLists {
     char** specialValueLabels = nullptr; // count + 1, each a buffer of its own
-    const char** surfaceNames = nullptr; // count + 1, pointing at the table's names
+    // count + 1, each pointing at the table's name or, for a long name, into shortNames
+    const char** surfaceNames = nullptr;
+    char* shortNames = nullptr; // one block, kShownNameBytes per long name; null without any
     int32_t labelCount = 0;
 
     void release() {
@@ -53,6 +68,9 @@
         std::free(specialValueLabels);
         specialValueLabels = nullptr;
         labelCount = 0;
+        // A single block, so the shortened names need no count.
+        std::free(shortNames);
+        shortNames = nullptr;
     }
 };
 
@@ -75,14 +93,76 @@
     return true;
 }
 
+bool isLongName(const char* name) {
+    return std::strlen(name) > kMaxShownName;
+}
+
+// Writes the shortened form of a long name to `shown`, which has room for kShownNameBytes: head,
+// gap, tail and `suffix`, together kMaxShownName characters. The tail stays because similar names
+// often differ only at the end. The suffix takes its room from the head and the tail.
+void shortenName(const char* name, const char* suffix, char* shown) {
+    const size_t suffixLength = std::strlen(suffix);
+    const size_t kept = kMaxShownName - kNameGapLength - suffixLength;
+    const size_t tailLength = kept / 2;
+    const size_t headLength = kept - tailLength;
+
+    std::memcpy(shown, name, headLength);
+    shown += headLength;
+    std::memcpy(shown, kNameGap, kNameGapLength);
+    shown += kNameGapLength;
+    std::memcpy(shown, name + std::strlen(name) - tailLength, tailLength);
+    shown += tailLength;
+    std::memcpy(shown, suffix, suffixLength + 1); // with its NUL
+}
+
+// Whether an entry of the list already reads `text`. Entries not filled yet are null.
+bool isInList(const char* const* names, int32_t count, const char* text) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (names[i] != nullptr && std::strcmp(names[i], text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One entry per surface in the table's order, so a popup index is also a table index.
 bool buildSurfaceNames(const FilterInstance* instance, ItemLists* lists) {
     const int32_t count = instance->surfaceCount;
     lists->surfaceNames =
         static_cast<const char**>(std::calloc(static_cast<size_t>(count) + 1, sizeof(const char*)));
     if (lists->surfaceNames == nullptr)
         return false;
-    for (int32_t i = 0; i < count; ++i)
-        lists->surfaceNames[i] = instance->surfaces[i]->name;
+    // The names that fit go in first, so that every shortened name is compared with all of them.
+    int32_t longCount = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = instance->surfaces[i]->name;
+        if (isLongName(name))
+            ++longCount;
+        else
+            lists->surfaceNames[i] = name;
+    }
+    if (longCount == 0)
+        return true;
+
+    lists->shortNames =
+        static_cast<char*>(std::malloc(static_cast<size_t>(longCount) * kShownNameBytes));
+    if (lists->shortNames == nullptr)
+        return false;
+    char* shown = lists->shortNames;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = instance->surfaces[i]->name;
+        if (!isLongName(name))
+            continue;
+        shortenName(name, "", shown);
+        // Names that differ only in the dropped middle would read the same. The later one then
+        // ends with its place in the list, counted from 1; for example, " (4)".
+        if (isInList(lists->surfaceNames, count, shown)) {
+            char number[kEntryNumberBytes];
+            std::snprintf(number, sizeof number, " (%d)", static_cast<int>(i + 1));
+            shortenName(name, number, shown);
+        }
+        lists->surfaceNames[i] = shown;
+        shown += kShownNameBytes;
+    }
     return true;
 }
 
@@ -183,6 +263,9 @@
     m.onEvent(c.surfacePopup, surfaceChanged);
     place(c.surfacePopup, x(c.specialPopup) + width(c.specialPopup) + 20, y(box));
 
+    // Copy starts 40 right of the surface popup, whatever width the host gives the popup. A host
+    // that sizes it by its longest entry would push the buttons far right for one long name, which
+    // is why buildSurfaceNames shortens such names.
     c.copyButton = m.add("ButtonControl", DescButton, "Copy");
     m.onEvent(c.copyButton, copyPressed);
     place(c.copyButton, x(c.surfacePopup) + width(c.surfacePopup) + 40, y(box));
